`parse_payload` does avoidable work on two kinds of input. When an object repeats a key, the repeated value is still built as a full tree and held until parsing ends, although it is always thrown away. When an object has many members, the parser searches all earlier members for each new key, and then searches them again to store the value, so large objects get disproportionately slow. Dropped values should not be built or kept, and adding a new key to a large object should not mean searching the whole object. The parsed result, member order, duplicate reporting and error messages must stay exactly as they are.

`DomBuilder` receives SAX events from the JSON parser and builds a `Json` tree from them. It keeps the first value of a repeated key and adds a marker member for the repetition. The result is right, but the way it gets there is wasteful in two places, and both of them sit in the handling of object keys.

The first is the treatment of a repeated key's value. `key` sets `skip` on the top `Frame`, and `place` then moves the value into a freshly allocated `Json` owned by `scratch_`. If that value is an object or array, `start_object` or `start_array` pushes a frame that points at the scratch slot, and everything nested inside it is built in full. Nothing reads `scratch_` afterwards. Its entries stay alive as long as the builder does, so their memory is held through the rest of the parse.

The second is the search for keys. `Json` is `nlohmann::ordered_json`, which stores the members of an object in a vector and finds a key by walking it. `key` calls `contains`, which walks every member when the key is new. `place` then uses `operator[]` with the same key, which walks them all again before it appends. Each new key therefore costs two passes over everything that came before it.

Take `{"a":1,"a":{"b":[2,3]},"c":4}`. Today the second `a` sets `skip` and adds the marker, and `start_object` puts an object in `scratch_`. The builder then fills that object with `b` and the array of 2 and 3. At the end the root has three members, namely `a` with 1, the marker and `c` with 4, while `scratch_` still owns one complete tree that nobody wants.

The parser has already checked the syntax before it raises an event, so dropping a value needs no tree at all. The builder only has to know when the dropped value ends. A counter of open containers, `dropped_depth_`, is enough for that. Opening a container while dropping increments it, closing one decrements it, and scalars and keys inside are ignored. In the example the counter goes to 1 at the object, 2 at the array, back to 1 and then to 0, and the root ends up with the same three members.

One detail matters for the return to normal. When the counter is back at 0, `skip` is still true on the enclosing frame, because that frame's current key is still the repeated one. This is harmless, since the next event for that object is either another key, which sets `skip` anew, or the end of the object, which pops the frame. The closing handler therefore tests the counter alone and not `skip`. Otherwise `{"a":1,"a":2}` would never pop its own frame.

Keys inside a dropped container must return early, before the handler looks at the top frame. With no frame pushed for the dropped object, the top frame belongs to the object outside it, so a nested key would otherwise be checked against the wrong members and could even add a marker there. Repetitions inside a dropped value leave no trace in the result today either, because their markers land in the scratch tree.

For the search I want to keep the direct scan on small objects. Command arguments are probably a handful of fields, and for those a short walk through a vector is cheaper than hashing and copying every key. So each frame gets an optional set of keys, which is created only when a key arrives and the object already has 16 members. An array frame never creates one.

The second search can go for objects of any size. By the time `place` runs for an object member, `key` has established that the key is new, so the value can be appended directly to the underlying `object_t`. `ordered_map` derives publicly from `std::vector`, so `emplace_back` is available on it, and order is preserved because appending is what `operator[]` does for a missing key. The library's own `push_back` for a key and value pair would not help, since it goes through `insert`, which searches again.

For an object with 1000 distinct keys, `contains` makes 0 + 1 + … + 999 = 499,500 key comparisons today, and `operator[]` makes as many again, which gives 999,000. With the set, the first 16 keys cost 120 comparisons in total. The seventeenth key fills the set from the 16 existing members, and each key from then on needs one hash lookup and one insertion.

The set has to match the object's members exactly, and that includes the markers. Today `contains` also sees marker members, so a text that spells out a marker key with `\u0000` after the real repetition is itself treated as a repeat. To keep that result, the set is filled from all members, and a marker added later is inserted into it too. I leave the marker write itself as `operator[]`, because a third occurrence of a key must find the existing marker and not append a second one. That costs one scan per repetition, which I accept because repeated keys are an error for input records.

Writing to `object_t` directly bypasses the parent links that the library maintains when `JSON_DIAGNOSTICS` is enabled. That macro is off by default and probably is not set in this build, but it is worth checking. The addresses held in the frames are as safe as before, because an object or array receives no new members while one of its children is still open.

An alternative for the first problem would be to free each scratch value as soon as it is complete. That would bound the memory but still build every dropped tree, and it would need the same end-of-value tracking as the counter. Replacing `ordered_json` with a hashed object type is not an option either, because results list their fields in insertion order and that type is part of the public interface.

Readers of payloads, such as the CSV import that checks `is_marker_key` while it iterates, get the same objects as now. Tests should pin the awkward shapes: a repeated key whose value is a nested container followed by another member, a repetition inside a dropped value, a key given three times, and a repeat as the last member. The same checks belong on an object with more than 16 members, with the repetition both before and after the sixteenth, and they should compare member order as well as `has_duplicate`. A syntax error inside a dropped value should still throw with the parser's message.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/error.h"
@@ -13,6 +15,10 @@
 // such keys are never command arguments or record fields.
 constexpr std::string_view kMarker{"\0dup:", 5};
 
+// Json finds a key by walking the members in order. From this many members on, the
+// builder looks keys up in a hash set instead.
+constexpr std::size_t kIndexedSize = 16;
+
 std::string marker_for(std::string_view key) {
   std::string m(kMarker);
   m.append(key);
@@ -20,7 +26,8 @@
 }
 
 // Builds the DOM like nlohmann's own SAX parser but keeps the first value of a
-// repeated key and records the repetition.
+// repeated key and records the repetition. The containers in a dropped value are counted
+// to find its end, not built.
 class DomBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit DomBuilder(Json& root) : root_(root) {}
@@ -33,31 +40,22 @@
   bool string(string_t& v) override { return put(Json(std::move(v))); }
   bool binary(binary_t& v) override { return put(Json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) override {
-    Json* slot = place(Json::object());
-    stack_.push_back({slot, {}, false});
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool key(string_t& k) override {
+    if (dropped_depth_ > 0) return true;
+    auto& top = stack_.back();
+    top.key = k;
+    top.skip = holds(top, k);
+    if (top.skip) {
+      const std::string marker = marker_for(k);
+      (*top.node)[marker] = true;
+      if (top.index) top.index->insert(marker);
+    }
     return true;
   }
-  bool key(string_t& k) override {
-    auto& top = stack_.back();
-    top.key = k;
-    top.skip = top.node->contains(k);
-    if (top.skip) (*top.node)[marker_for(k)] = true;
-    return true;
-  }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    Json* slot = place(Json::array());
-    stack_.push_back({slot, {}, false});
-    return true;
-  }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
@@ -70,15 +68,52 @@
     Json* node;
     std::string key;
     bool skip;  // the current key repeats an earlier one: its value is dropped
+    // All keys of `node`, markers included; set once a large object needs it.
+    std::optional<std::unordered_set<std::string>> index;
   };
 
+  // Whether the next value is, or lies inside, the value of a repeated key.
+  bool dropping() const {
+    return dropped_depth_ > 0 || (!stack_.empty() && stack_.back().skip);
+  }
+
   bool put(Json v) {
-    place(std::move(v));
+    if (!dropping()) place(std::move(v));
     return true;
   }
 
-  // Stores `v` where the parser is and returns its address (or a scratch slot when the
-  // value belongs to a repeated key and is dropped).
+  bool open(Json::value_t type) {
+    if (dropping()) {
+      ++dropped_depth_;
+      return true;
+    }
+    Json* slot = place(Json(type));
+    stack_.push_back({slot, {}, false, {}});
+    return true;
+  }
+
+  bool close() {
+    if (dropped_depth_ > 0) {
+      --dropped_depth_;
+    } else {
+      stack_.pop_back();
+    }
+    return true;
+  }
+
+  // Whether the object of `top` already has the key `k`.
+  static bool holds(Frame& top, const std::string& k) {
+    if (!top.index) {
+      if (top.node->size() < kIndexedSize) return top.node->contains(k);
+      top.index.emplace();
+      const auto& members = top.node->get_ref<Json::object_t&>();
+      for (const auto& member : members) top.index->insert(member.first);
+    }
+    return top.index->count(k) != 0;
+  }
+
+  // Stores `v` where the parser is and returns its address. Values of repeated keys
+  // never get here.
   Json* place(Json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
@@ -89,18 +124,16 @@
       top.node->push_back(std::move(v));
       return &top.node->back();
     }
-    if (top.skip) {
-      scratch_.push_back(std::make_unique<Json>(std::move(v)));
-      return scratch_.back().get();
-    }
-    Json& slot = (*top.node)[top.key];
-    slot = std::move(v);
-    return &slot;
+    // key() found the key to be new, so the member is appended without another search.
+    auto& members = top.node->get_ref<Json::object_t&>();
+    members.emplace_back(top.key, std::move(v));
+    if (top.index) top.index->insert(top.key);
+    return &members.back().second;
   }
 
   Json& root_;
   std::vector<Frame> stack_;
-  std::vector<std::unique_ptr<Json>> scratch_;
+  std::size_t dropped_depth_ = 0;  // open containers inside a dropped value
   std::string error_;
 };
 
